Listen-back playback hides some of its failures. If memory for the next audio block cannot be allocated or written while a mix plays, the player treats this as the end of the stream, so a playback that broke off looks like one heard to the end. If GStreamer reports an error while building the playback pipeline but still returns a pipeline, Start ignores the error and carries on. Both cases should be reported as failures with a usable reason, because the user otherwise cannot tell a broken playback from a finished one.

NeedData has two very different reasons to stop feeding, and it currently handles them the same way. It allocates a buffer, maps it and, only if the map succeeds, calls Read on the stream. When the map fails, count keeps its initial value of 0, and 0 is also what Read returns at the end of the stream. The comment in that branch says so openly: a failed map ends the stream like a finished one. MixStreamPlayer promises Status::Ended once the whole finished stream was heard and Status::Failed with a reason otherwise, so this shortcut breaks the promise.

Take a stream that starts at frame 0 and a request where state->next is 441000, which is ten seconds in at 44100 Hz. If gst_buffer_map fails there, count is 0, state->ended becomes true and the listener gets a normal end after ten seconds, however long the mix is. With the new code the same request puts an error with the text "the audio block could not be written" on the bus, and the player should report Failed with that text. A request where Read itself returns 0 still takes the count == 0 branch.

The allocation has the same weakness. gst_buffer_new_allocate can return a null pointer when the 16384 bytes for 4096 stereo frames are not available. The present code passes that pointer to gst_buffer_map and then to gst_buffer_unref, which GLib answers with critical warnings, and the result is again an apparent end of stream. I check the buffer together with the map, choose the text by which of the two failed, and unref the buffer only if there is one.

The feeding thread cannot hand a string to the caller directly. I could store a reason in State and let the UI thread read it, but that needs synchronisation and a second failure path beside the bus. The bus is thread-safe, and ErrorOf already extracts the text from an error message. So a small helper, PostError, builds a GError and posts it in appsrc's name. gst_message_new_error copies the GError, so ErrorPtr can free ours, and gst_element_post_message takes over the message. I prefer this to the GST_ELEMENT_ERROR macro because the text arrives exactly as written and ownership follows the same pattern as in ErrorOf.

I do not send end-of-stream after the error, since it would only put a second, contradictory message on the bus. I do set state->ended, because appsrc may ask for data again before the player is stopped, and one error is enough. The comment on that member mentions only end-of-stream, so it has to cover the error as well. One consequence is worth knowing: audio already queued in appsrc is probably cut off when the player stops on the error, whereas an end-of-stream lets it play out. For a failure I accept that.

The second gap is in Start. It looks at parseError only when pipeline is null, but gst_parse_launch is documented to return a pipeline and set the error at once when it considers the problem recoverable. Suppose it returns a pipeline together with the error no element "autoaudiosink". The present check passes, the error text is dropped, and Start goes on with a pipeline that lacks its sink. With the new check Start returns false and why holds that text. The pipeline description is a fixed string, so I see no error here that would be harmless.

Returning early with a pipeline in hand raises an ownership question. The present code takes the floating reference only after the null check, so simply widening the condition would leak the pipeline. I therefore move the gst_object_ref_sink step ahead of the check and guard it with if (pipeline). The local state then releases the pipeline on return. The fallback text "a GStreamer part is missing" still serves a null pipeline without an error.

The listen-back session already passes a why string to Start, so no caller has to change. A test can remove the autoaudiosink feature from the GStreamer registry and check that Start returns false, leaves a non-empty reason and that playing() is false. The allocation and map failures are harder to provoke; a custom default allocator whose memory refuses to map would probably do it, and that test should expect Failed with the reason, not Ended.

@@ -24,6 +24,14 @@
 // Frames per pushed buffer: 4096 frames of 4 bytes make 16384 bytes.
 constexpr size_t kBufferFrames = 4096;
 
+// Puts an error with `text` on the pipeline's bus in appsrc's name, where ErrorOf reads it back.
+void PostError(GstAppSrc* source, const char* text)
+{
+    // The message takes a copy of the GError; ErrorPtr frees this one.
+    mediagraph::ErrorPtr error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, text));
+    gst_element_post_message(GST_ELEMENT(source), gst_message_new_error(GST_OBJECT(source), error.get(), nullptr));
+}
+
 std::string ErrorOf(GstMessage* message)
 {
     GError* raw = nullptr;
@@ -41,7 +49,8 @@
     int64_t first = 0;
     int64_t next = 0;  // only the feeding thread moves it once playing
     std::atomic<bool> stop{false};
-    // Set once end-of-stream is sent, so later need-data calls push nothing.
+    // Set once end-of-stream is sent or a feeding error is posted, so later need-data calls push
+    // nothing.
     bool ended = false;
     mediagraph::ElementPtr pipeline;
 };
@@ -55,13 +64,18 @@
     if (state->ended) return;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBufferFrames * 2 * sizeof(int16_t), nullptr);
     GstMapInfo map;
-    size_t count = 0;
-    if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        // May block until the render makes this frame. A failed map leaves count at 0 and ends the
-        // stream like a finished one.
-        count = state->stream->Read(size_t(state->next), reinterpret_cast<int16_t*>(map.data), kBufferFrames, state->stop);
-        gst_buffer_unmap(buffer, &map);
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        // The stream is not at its end here: an error goes out instead of end-of-stream, so the
+        // broken playback does not pass for a finished one.
+        state->ended = true;
+        PostError(source, buffer ? "the audio block could not be written" : "no memory for the next audio block");
+        if (buffer) gst_buffer_unref(buffer);
+        return;
     }
+    // May block until the render makes this frame.
+    const size_t count =
+        state->stream->Read(size_t(state->next), reinterpret_cast<int16_t*>(map.data), kBufferFrames, state->stop);
+    gst_buffer_unmap(buffer, &map);
     if (count == 0) {
         gst_buffer_unref(buffer);
         state->ended = true;
@@ -101,12 +115,15 @@
     // format=time makes appsrc take the buffers' time stamps.
     GstElement* pipeline = gst_parse_launch("appsrc name=src format=time ! audioconvert ! audioresample ! autoaudiosink", &raw);
     mediagraph::ErrorPtr parseError(raw);
-    if (!pipeline) {
+    // ref_sink takes the floating reference, so ElementPtr owns the pipeline and also frees one
+    // that is given up below.
+    if (pipeline) state->pipeline.reset(GST_ELEMENT(gst_object_ref_sink(pipeline)));
+    // gst_parse_launch can return a pipeline and set the error as well, when it skipped a part it
+    // could not make. Every part is needed here, so that is a failure too.
+    if (!pipeline || parseError) {
         if (why) *why = parseError ? parseError->message : "a GStreamer part is missing";
         return false;
     }
-    // ref_sink takes the floating reference, so ElementPtr owns the pipeline.
-    state->pipeline.reset(GST_ELEMENT(gst_object_ref_sink(pipeline)));
     mediagraph::ElementPtr source(gst_bin_get_by_name(GST_BIN(pipeline), "src"));
     mediagraph::CapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
                                                  "interleaved", "rate", G_TYPE_INT, kRate, "channels", G_TYPE_INT, 2, nullptr));
